During the gingerbread hunt, the rabbit in the basket accepts CARROT even after her figure has been found. Tapping the basket with CARROT selected then plays the whole feeding again, spends the carrot and hands over the same figure a second time, so the player loses an item for nothing and the find is reported twice. A carrot should be accepted only while the gift it pays for is still there to be had. Once the figure is found, tapping with CARROT should do nothing, just as it already does with CARROT_2 and CARROT_3. First-time feeding must work as before, in the first playthrough and in the hunt.

The tap handler decides between feeding and ejection with one boolean, `carrot`. For CARROT_3 and CARROT_2 that boolean also requires `RoomState::isOpaque(bread_)`, so those two items are accepted only while the gingerbread figure shows. For CARROT there is no second condition at all: `item == ItemManager::CARROT` is enough, and the comment says so, "CARROT counts at any time". The handler then calls `feed(item)` without asking whether the rabbit still has anything to give.

In the first playthrough this is mostly harmless, because feeding spends CARROT and a spent item should no longer be selectable. The hunt is different. There the gift is the figure recorded under `LOCATION_RABBIT_BASKET`, and it can be bought with any of the three carrots. If the player pays with CARROT_2 and still holds CARROT, the figure is found while CARROT remains selectable. Whether the hunt ever leaves CARROT in the bar at that point depends on the item tables, which I still have to check, but the handler clearly allows it.

Take that state with its values. `loadLayer()` has set `face_` to opacity 255, because `found` is true, and `bread_` to 0, because `hunt && !found` is false. A tap with CARROT makes `carrot` true under the present lines, so `feed` runs: the input is blocked, the view zooms, an invisible picture fades out, and `CharacterTrade::settle` gets CARROT and `LOCATION_RABBIT_BASKET`. The carrot is spent and the figure is given again, which probably reaches the hunt's counter as another find. The same tap with CARROT_2 fails the `bread_` check, finds `face_` not transparent, and does nothing.

The rule I want is therefore the one CARROT_2 and CARROT_3 already follow, applied to whichever gift is on offer: a carrot is taken while the gift's picture is fully opaque. In the hunt that picture is `bread_`, and before it `match_`. Simply moving CARROT under the existing `bread_` check would be wrong, because `bread_` is transparent throughout the first playthrough and the rabbit could then never be fed for the match stick. So the check has to know which gift applies, and that is the same choice `feed` makes today with its two `hunt ? ... : ...` expressions.

I put that choice into one small helper, `giftFor`, which returns the picture together with the id to settle with, and I use it in both the handler and `feed`. The picture that opens the trade and the picture that fades out then cannot drift apart. A second helper, `takes`, holds the item rule: CARROT in either part of the game, CARROT_2 and CARROT_3 only in the hunt, and in every case an opaque picture. Both can be free functions in the unnamed namespace, since they need only the two nodes and the result of `isHunt()`, so the class interface stays as it is.

The alternative is to read the records directly in the handler: `got` for the figure, `used` for CARROT. I prefer the opacity, because `loadLayer()` already derives it from exactly those records, and because it changes sooner. The records change only when the trade settles, at 1.0 + 2.5 = 3.5 s, which is also when the input block ends. If a tap slipped in at that boundary before the settlement, the records would still say the trade is open, whereas the picture has been at opacity 0 since the end of its fade at 1.0 s. I do not know that such a tap can occur, but the opacity check covers it at no extra cost.

With the new lines, the failing example goes as follows: `takes` sees CARROT, but `bread_` has opacity 0, so it returns false; `face_` is at 255, so the ejection branch is not entered either, and nothing happens. With the figure still unfound, `bread_` is at 255 and CARROT, CARROT_2 or CARROT_3 each lead to `feed`, as now. In the first playthrough with CARROT unspent, `match_` is at 255 and CARROT still buys the match stick.

I also checked that refusing CARROT cannot turn into an ejection. The gift's picture is transparent after a refresh only when the figure is found in the hunt, or when CARROT is used outside it. In both cases the expression in `loadLayer()` makes `face_` opaque, so the `isTransparent(face_)` branch stays closed. Conversely, CARROT_2 or CARROT_3 outside the hunt is still treated as any other item and gets the player thrown out while the rabbit hides. The comment claiming that CARROT counts at any time becomes false and has to go, and `loadLayer()` should say that its opacities now also decide whether a trade is open.

A test should open the view in the hunt with the figure already got and CARROT selected, tap the basket, let more than 3.5 s pass, and check that CARROT is not used, no further find is reported, and the view is still on top. Next to it belong the cases that must keep working: CARROT in the first playthrough gives MATCH_STICK, each of the three carrots gives the figure while it is unfound, and CARROT_2 in the first playthrough leads to the angry rabbit. A second tap right after a completed feeding, with CARROT selected, would pin down that a gift is traded once within one visit as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts a tap on the basket into feeding, ejection or nothing, by the selected item and by what is
- * showing. feed() runs three timed animations side by side, on the rabbit, the view's face and the
- * gift, and settles the trade when the last ends. eject() changes no record: it shows the angry
- * picture, zooms and removes the view.
+ * showing. A carrot is taken only while the gift it buys still shows, so each gift is traded once.
+ * feed() runs three timed animations side by side, on the rabbit, the view's face and the gift, and
+ * settles the trade when the last ends. eject() changes no record: it shows the angry picture, zooms
+ * and removes the view.
  */
 #include "game/rooms/characters/RabbitBasket.h"
 
@@ -22,6 +23,28 @@
 constexpr float kGiftHold = 2.5f;
 constexpr float kEjectZoom = 0.2f;
 
+// What the rabbit gives for a carrot: the picture that shows it in the basket, and the id it is
+// settled with.
+struct Gift {
+    engine::Node* picture;
+    int id;
+};
+
+// The gingerbread figure in the hunt, the match stick before it.
+Gift giftFor(bool hunt, engine::Node* bread, engine::Node* match) {
+    if (hunt) return {bread, static_cast<int>(BonusListLayer::LOCATION_RABBIT_BASKET)};
+    return {match, static_cast<int>(ItemManager::MATCH_STICK)};
+}
+
+// Whether the rabbit takes `item` for `gift`. CARROT is good in both parts of the game, the other two
+// carrots only in the hunt, and none of them once the gift is gone.
+bool takes(ItemManager::ItemType item, bool hunt, const Gift& gift) {
+    const bool carrot =
+        item == ItemManager::CARROT ||
+        (hunt && (item == ItemManager::CARROT_3 || item == ItemManager::CARROT_2));
+    return carrot && RoomState::isOpaque(gift.picture);
+}
+
 }  // namespace
 
 RabbitBasket* RabbitBasket::create() { return engine::createAndInit<RabbitBasket>(); }
@@ -36,12 +59,10 @@
     angry_->setVisible(false);
     setWidgetEvent(findWidget(ObjectName::OBJ, front_), [this] {
         const ItemManager::ItemType item = RoomState::selected();
-        // CARROT counts at any time, but the other two only while the figure shows. Without it
-        // they are like any other item, and get the player thrown out if the rabbit is hidden.
-        const bool carrot =
-            item == ItemManager::CARROT ||
-            ((item == ItemManager::CARROT_3 || item == ItemManager::CARROT_2) && RoomState::isOpaque(bread_));
-        if (carrot) {
+        const bool hunt = isHunt();
+        // A carrot she does not take is like any other item: it gets the player thrown out if the
+        // rabbit is hidden, and does nothing once she is out.
+        if (takes(item, hunt, giftFor(hunt, bread_, match_))) {
             feed(item);
         } else if (RoomState::isTransparent(face_)) {
             eject();
@@ -58,6 +79,8 @@
     // Fed in the first playthrough she stays out; in the hunt she hides again until her figure is found.
     RoomState::setOpaque(face_, hunt || !carrotUsed ? found : true);
     RoomState::setOpaque(bread_, hunt && !found);
+    // The opacity of a gift's picture also says whether it can still be traded for: the figure's
+    // until it is found, the match stick's until CARROT is spent.
     // The match stick's picture follows the spending of CARROT, the same record that keeps the
     // rabbit out after the first feeding.
     RoomState::setOpaque(match_, !carrotUsed);
@@ -71,11 +94,10 @@
         engine::Sequence::create(engine::Delay::create(kRabbitWaits), engine::FadeIn::create(kRabbitFade)));
     // The scale jumps to ZOOM in one step here, while eject() grows to it over 0.2 s.
     front_->runAction(RoomSteps::after(kZoomWaits, [this] { front_->setScale(ZOOM); }));
-    const bool hunt = isHunt();
-    const int gift = hunt ? static_cast<int>(BonusListLayer::LOCATION_RABBIT_BASKET) : ItemManager::MATCH_STICK;
-    engine::Node* given = hunt ? bread_ : match_;
-    given->runAction(
-        RoomSteps::fadeOutHoldThen(kGiftFade, kGiftHold, [carrot, gift] { CharacterTrade::settle(carrot, gift); }));
+    // The fade also closes the trade: the picture is no longer opaque well before the records change.
+    const Gift gift = giftFor(isHunt(), bread_, match_);
+    gift.picture->runAction(RoomSteps::fadeOutHoldThen(
+        kGiftFade, kGiftHold, [carrot, id = gift.id] { CharacterTrade::settle(carrot, id); }));
 }
 
 void RabbitBasket::eject() {
